When the player already wears what the lock wants, `enforcement_plan` should reach that answer cheaply. Today it copies the worn and target items into temporary lists, sorts some of them and assembles a complete final outfit, only to find that there is nothing to put back. An unchanged outfit is the ordinary case for the lock tick, so this work is repeated and thrown away. An ordinary unchanged outfit should be recognised without building any list, whether slots, clothing or the full outfit are locked. The decisions, targets and labels must stay exactly as they are.

`enforcement_plan` is the enforcement step's decision, and the tick task drives it through `lock_tick`. The ordinary answer is `std::nullopt`, because a player who is not changing clothes keeps wearing what the lock wants. The function currently finds that answer last. It prepares `base`, passes it through `with_kept_pieces` to get `final_list`, and only then compares `final_list` with `worn`. So the most frequent outcome pays for a complete outfit that is immediately discarded.

How much is wasted depends on the mode. With slot locks, `worn_locked` and `target_locked` are filtered copies, and both are sorted before they are compared. With the clothing rule, `worn_clothing` and `target_clothing` are built and sorted in the same way, and `clothing_over` builds another list. With the full outfit, `base = target` copies the whole target. All three then build `final_list` as well. The lists are small, but these are heap allocations on a path that runs again and again, and none of them outlives the call.

I want a check in each branch that only reads `worn` and `target`. What has to match differs by mode: the pieces in locked slots, the clothing pieces, or, for the full outfit, the pieces outside the kept categories. A helper that walks both lists side by side, skips pieces that fail a predicate and compares the rest item by item covers all three. It compares whole `OutfitItem` values, so a different variant of the same piece still counts as a difference, as it does with the copied lists.

A matching walk is not enough to return early, because `with_kept_pieces` can still alter the result. It brings back remembered pieces of categories that are not worn, and its output is sorted and free of duplicates. The early answer therefore holds if `worn` is strictly increasing and already contains every item remembered for this model. Under those two conditions the pieces it can add are already in `worn`, and sorting leaves the order alone, so `final_list` would equal `worn`. I compute this once before the branches, since it does not depend on the mode.

For the remembered pieces I test membership of the items and do not ask whether their category is worn. This is stricter than the real rule: if a worn kept piece differs from the remembered one, the check says no, although the full computation may still find nothing to do. Such a case simply takes the longer path. In the tick, `remember_kept` probably runs first and brings the memory in line with `worn`, so the strict test should pass for a settled outfit. Because `worn` has just been found to be in order, a binary search per remembered item is valid and needs no extra storage.

Take a full lock without the clothing rule, with `worn` holding pieces 10, 20 and 30, all variant 0. Piece 30 is in a kept category and is remembered there, and the target is 10, 20 and 31, where 31 is also kept. The present code copies the target, replaces 31 with the worn 30, gets 10, 20, 30 and returns `std::nullopt`. With the new check, `worn` is in order, 30 is found, and the walk compares 10 with 10 and 20 with 20 while skipping 30 and 31. The answer is the same, with no list built.

Now let the player wear 11 instead of 10. The walk stops at the first pair, because 11 and 10 differ, and the function continues with `base = target`. The request still holds 10, 20 and 30 with the label "full outfit". A changed outfit costs the check of `worn` against order and memory and at most one extra short walk, which is small next to the dressing that follows.

Order needs care. The slot and clothing branches sort their copies before comparing, so a target stored in another order counts as equal there. A mismatch in the side-by-side walk must therefore not be read as a real difference; it only means that the early return does not apply. That is why I leave the sorted comparisons in place. If `worn` itself is 20, 10, the order check fails and the existing comparison with the sorted `final_list` decides as before.

I considered remembering the last answer between ticks, but `enforcement_plan` takes a const `LockState` and is documented as changing nothing in it, and a stored answer would have to follow every switch, snapshot and memory change. A read-only comparison has nothing to invalidate. The later comparison of kept pieces, which filters `final_list` and `worn` into two lists just to compare them in order, is the same operation as the new walk. I use the walk there too, which leaves `kept_of` without a purpose, so it goes.

Tests should pin down that the plan is unchanged in all three modes: none for a matching outfit, and the same target and label after one piece or one variant changes. The cases most worth covering are a remembered kept piece that is no longer worn, which must still give "hair & piercings" when the locked slots match, a target in another order, and an unsorted `worn`. These are where a careless early return would alter the result.

@@ -59,9 +59,35 @@
   return out;
 }
 
-ItemList kept_of(const LockState& lock, const ItemList& items) {
-  return filtered(items, [&](uint32_t p) { return is_kept(lock, p); });
-}
+// Whether the pieces that pass keep are the same items in the same order in both lists. It walks
+// the lists side by side and copies neither.
+template <class Keep>
+bool same_in_order(const ItemList& a, const ItemList& b, Keep keep) {
+  auto passes = [&](const OutfitItem& item) { return keep(item.piece); };
+  auto x = std::find_if(a.begin(), a.end(), passes);
+  auto y = std::find_if(b.begin(), b.end(), passes);
+  while (x != a.end() && y != b.end()) {
+    if (*x != *y) return false;
+    x = std::find_if(x + 1, a.end(), passes);
+    y = std::find_if(y + 1, b.end(), passes);
+  }
+  return x == a.end() && y == b.end();
+}
+
+// Whether with_kept_pieces has nothing to add to worn or to reorder in it: worn is sorted without
+// duplicates and holds every item remembered for this model. False only means that the final list
+// has to be built to know; a worn kept piece that differs from the remembered one gives false too.
+bool kept_settled(const LockState& lock, ModelId model, const ItemList& worn) {
+  auto not_rising = [](const OutfitItem& a, const OutfitItem& b) { return !(a < b); };
+  if (std::adjacent_find(worn.begin(), worn.end(), not_rising) != worn.end()) return false;
+  auto memory = lock.kept_memory.find(model);
+  if (memory == lock.kept_memory.end()) return true;
+  for (const auto& [category, items] : memory->second)
+    for (const OutfitItem& item : items)
+      if (!std::binary_search(worn.begin(), worn.end(), item)) return false;
+  return true;
+}
+
 ItemList clothing_of(const LockState& lock, const ItemList& items) {
   return filtered(items, [&](uint32_t p) { return is_clothing(lock, p); });
 }
@@ -316,12 +342,17 @@
       if (lock.special_pieces.contains(item.piece)) return std::nullopt;
   }
 
+  // On most ticks nothing has changed. Each branch below first looks for that without building a
+  // list: with the kept pieces settled, matching enforced pieces mean the final list equals worn.
+  const bool settled = kept_settled(lock, model, worn);
   ItemList base;
   std::string label;
   if (!lock.full) {
     std::array<bool, LOCK_SLOT_COUNT> locked = lock.slot_locks;
     if (lock.clothing_only) locked[static_cast<size_t>(LockSlot::Hair)] = false;
     auto in_locked = [&](uint32_t p) { return slot_locked(locked, lock, p); };
+    if (settled && same_in_order(worn, target, in_locked)) return std::nullopt;
+    // The target may hold the same items in another order, hence the sorted copies.
     ItemList worn_locked = filtered(worn, in_locked);
     ItemList target_locked = filtered(target, in_locked);
     std::sort(worn_locked.begin(), worn_locked.end());
@@ -342,6 +373,7 @@
       label = name ? std::string(*name) : std::string("locked slots");
     }
   } else if (lock.clothing_only && knows_slots(lock)) {
+    if (settled && same_in_order(worn, target, [&](uint32_t p) { return is_clothing(lock, p); })) return std::nullopt;
     ItemList worn_clothing = clothing_of(lock, worn);
     ItemList target_clothing = clothing_of(lock, target);
     std::sort(worn_clothing.begin(), worn_clothing.end());
@@ -349,18 +381,20 @@
     base = clothing_over(lock, worn, target);
     if (worn_clothing != target_clothing) label = "clothing";
   } else {
+    if (settled && same_in_order(worn, target, [&](uint32_t p) { return !is_kept(lock, p); })) return std::nullopt;
     base = target;
     label = "full outfit";
   }
 
   ItemList final_list = with_kept_pieces(lock, model, base, worn);
   // Compared item by item in order. final_list is sorted and without duplicates, so the match
-  // relies on worn arriving the same way.
+  // relies on worn arriving the same way. Most matches have returned above; a target in another
+  // order, or a worn kept piece that differs from the remembered one, can still match here.
   if (final_list == worn) return std::nullopt;
   // No label means the locked slots or the clothing already match. If the kept pieces match too,
   // nothing that is enforced has changed.
   if (label.empty()) {
-    if (kept_of(lock, final_list) == kept_of(lock, worn)) return std::nullopt;
+    if (same_in_order(final_list, worn, [&](uint32_t p) { return is_kept(lock, p); })) return std::nullopt;
     label = "hair & piercings";
   }
   // The closing false is clear_heat: putting back a changed outfit during the tick doesn't clear
